The configuration screen can be asked to start with a particular menu item highlighted, which is how a screen that comes back to it returns the player to its own entry. The tests in this file always start the menu on "Title", so a break in that behaviour would go unnoticed. Please cover it: the menu starts on the requested item, the carousel moves and wraps normally from there, and the HiSpeed editor, the account entry and the key screen open from such a start and return to their own item. Leaving through "Title" should still write the configuration.

ConfigS has a public member, highlight, which is set before Initialize and holds the label the menu opens on. Its declared contract is that an empty string means "Title", and that a screen coming back uses it to highlight its own item. No test in this file sets it. If Initialize stopped reading it, every case here would still pass.

The cause is in how the fixture reaches an item. Open takes an index and presses D that many times, so it only works from a menu that starts on "Title". Cases such as the one that calls Open(6) therefore always travel from the first item. That is right for testing the carousel, but it leaves the other way into the menu uncovered.

I want a second helper beside Open that takes a label. It sets highlight on the fixture's scene, initializes it, checks through Middle that the label really is in the middle, and presses Space. The check before Space matters, because without it a menu that started on the wrong item would fail later with a confusing message. I call it OpenOn, and it has the same nullptr assertion as Open, since the items it opens stay inside this scene.

An alternative is to give Open an optional starting label. I reject that because Open is documented as starting from the menu on "Title", and the cases that use it call Initialize themselves first. Mixing the two would make the meaning of the index depend on the label. Two helpers with one job each are easier to read, and the existing cases need no change.

The first new case is the direct one. It goes through six labels, "Title", "MasterVolume", "HiSpeed", "Account", "Keys" and "Calibration", and builds a new ConfigS for each, because highlight has to be set before Initialize. It then expects the first drawn text to be that label. I leave out the remaining settings because I am not certain how their labels are spelled, and a guessed string would make a poor check.

As a concrete input, take highlight set to "Calibration". Today no case passes that value, so a program that ignored it and drew "Title" would go unnoticed. With the new case, texts.at(0).text is compared with "Calibration", and such a program fails because it draws "Title". A highlight of "Title" gives the same result in both programs, so it is there only to show that naming the default item explicitly also works.

Starting on an item is only useful if the rest of the carousel agrees with it. The second case starts on "Calibration", which is the last item, and expects "Keys" on one side and "Title" on the other. One D then wraps to "Title", and two A steps go back over "Calibration" to "Keys". This would catch a start that changes only the middle text while the cursor stays at 0, because D would then show "MasterVolume" instead of "Title".

For the setting editors I choose HiSpeed. Its default is 2.0 and one step is 0.5, so a single A gives "1.500000", which is exact in single precision. The case expects the config to hold 2.0 until Space and 1.5 afterwards, and the menu to be back on "HiSpeed" with the new value shown.

There is a subtler mistake that I want the same case to catch. Closing an editor should return to the item that was open, not to the one the menu started on. While the two are the same, a test cannot tell them apart. So the case then moves one A step to HitLine, edits it from 500 to 499 and closes it. The value shown must be "499.000000", and one D must bring back "HiSpeed". A menu that jumped back to highlight would show "1.500000" at that point.

The account entry gets a similar case, because A and D mean something different at each stage there. Opened from a highlighted start, it shows the sign-in or sign-up choice, A chooses sign-in, and typing "AD" has to give "Name\nAD" rather than move the carousel. Three Backspaces return to the choice: two erase the letters and the third leaves the empty entry. Space then returns to "Account", and D moves on to "Keys".

The key screen is the item for which I rely most on declared behaviour. KeyScreen asks for eight slots in turn, Backspace keeps a slot's key, a key held by another slot is refused, and the keys come into force and are written to "Keys.cfg" only after the last slot. The case presses T for the first slot and Backspace for the next six. It then presses D at the eighth slot, where D is refused because red Right holds it. The bindings must still equal kDefaultLaneKeys at that point.

The final Backspace finishes the eighth slot. The lanes must then equal the defaults with T in slot 0, "Keys.cfg" must exist, and the menu must be on "Keys". I check that the file exists and not what it contains, because its format is not this scene's concern. D is a useful key for the refusal because it also moves the carousel: if it had leaked through to the menu, the middle item would be "Calibration" after closing.

The last case covers leaving. From HiSpeed the way back to "Title" is six A steps, and Space there must hand over to a Title scene and write "HiSpeed[1.500000]" to "Config.cfg". The existing case for leaving reaches the editor with Open(6), so the new one adds the highlighted start and the backward route. The harness already has ReadFile, so reading the result takes one line.

I do not test a label that matches no item. The declaration does not say what happens then, so any expectation would be a guess about the implementation. I also do not open "Calibration", because it is probably a screen of its own that Space hands over to, and that would need a different assertion from the one in OpenOn. The comment at the top of the file lists what is covered, so it should mention the starting item as well.

@@ -1,5 +1,6 @@
 // Configuration scene: the carousel, the editors' single-precision stepping and bounds, the
-// hit-line markers, the name and password entries, and the account flow's safety rules.
+// hit-line markers, the name and password entries, the account flow's safety rules, and the item
+// the menu starts on.
 #include <filesystem>
 #include <typeinfo>
 
@@ -35,6 +36,13 @@
         Draw(scene);
         // at() throws when nothing was drawn, instead of reading past the end.
         return texts.at(0).text;
+    }
+    // Starts the menu on the item with this label and opens it from there, without any D step.
+    void OpenOn(const std::wstring& label) {
+        scene.highlight = label;
+        ASSERT_TRUE(scene.Initialize());
+        ASSERT_EQ(Middle(), label);
+        ASSERT_EQ(Step(scene, {kSpace}), nullptr);
     }
     // From the menu on "Title", opens the item at that many D steps.
     void Open(int item) {
@@ -82,6 +90,32 @@
     EXPECT_EQ(Middle(), L"Calibration");
     Step(scene, {'D'});
     EXPECT_EQ(Middle(), L"Title");
+}
+
+// A screen that comes back to the configuration names its own item in highlight.
+TEST_F(ConfigSTest, MenuStartsOnTheHighlightedItem) {
+    for (const wchar_t* label :
+         {L"Title", L"MasterVolume", L"HiSpeed", L"Account", L"Keys", L"Calibration"}) {
+        ConfigS menu;
+        menu.highlight = label;
+        ASSERT_TRUE(menu.Initialize());
+        Draw(menu);
+        EXPECT_EQ(texts.at(0).text, label);
+    }
+}
+
+// Started on the last item, the carousel has the usual neighbours and still wraps.
+TEST_F(ConfigSTest, CarouselMovesOnFromTheHighlightedItem) {
+    scene.highlight = L"Calibration";
+    ASSERT_TRUE(scene.Initialize());
+    EXPECT_EQ(Middle(), L"Calibration");
+    EXPECT_EQ(texts[1].text, L"Keys");
+    EXPECT_EQ(texts[2].text, L"Title");
+    Step(scene, {'D'});
+    EXPECT_EQ(Middle(), L"Title");
+    Step(scene, {'A'});
+    Step(scene, {'A'});
+    EXPECT_EQ(Middle(), L"Keys");
 }
 
 // Volume moves by 0.05 in single precision. Twenty steps up from 1.0 add rounding error and show
@@ -130,6 +164,28 @@
     }
 }
 
+// Closing an editor returns to the item that was open, which need not be the one the menu
+// started on: HitLine, one A step before HiSpeed, is edited second.
+TEST_F(ConfigSTest, EditorsOpenAndCloseAfterAHighlightedStart) {
+    OpenOn(L"HiSpeed");
+    Step(scene, {'A'});
+    EXPECT_EQ(Upper(), L"1.500000");
+    EXPECT_EQ(GetConfig().HiSpeed, 2.0f) << "nothing is stored before Space";
+    Step(scene, {kSpace});
+    EXPECT_EQ(GetConfig().HiSpeed, 1.5f);
+    EXPECT_EQ(Middle(), L"HiSpeed");
+    EXPECT_EQ(Upper(), L"1.500000");
+
+    Step(scene, {'A'});
+    ASSERT_EQ(Step(scene, {kSpace}), nullptr);
+    Step(scene, {'A'});
+    Step(scene, {kSpace});
+    EXPECT_EQ(GetConfig().HitLine, 499.0f);
+    EXPECT_EQ(Upper(), L"499.000000") << "on HitLine, not back on the starting item";
+    Step(scene, {'D'});
+    EXPECT_EQ(Middle(), L"HiSpeed");
+}
+
 // HitLine sits at index 5 with 500 as its default, so one A step moves the markers to y 499. They
 // sit at x 400 and 820, with origin 16 on a 32-wide source. A further 150 steps would reach 349,
 // but the value stops at 400.
@@ -174,6 +230,22 @@
     EXPECT_EQ(Middle(), L"Account");
 }
 
+// Started on Account, A and D are letters in the name entry and move the menu again after it.
+TEST_F(ConfigSTest, AccountOpensAndClosesAfterAHighlightedStart) {
+    OpenOn(L"Account");
+    EXPECT_EQ(Upper(), L"Sign In : A         Sign Up : D");
+    Step(scene, {'A'});
+    Type("AD");
+    EXPECT_EQ(Upper(), L"Name\nAD");
+    // Two presses erase "AD", and the third leaves the empty entry.
+    for (int i = 0; i < 3; ++i) Step(scene, {kBackspace});
+    EXPECT_EQ(Upper(), L"Sign In : A         Sign Up : D");
+    Step(scene, {kSpace});
+    EXPECT_EQ(Middle(), L"Account");
+    Step(scene, {'D'});
+    EXPECT_EQ(Middle(), L"Keys");
+}
+
 // An unknown name at sign-in stays on the name entry and signs nobody in.
 TEST_F(ConfigSTest, UnknownNameAtSignInStaysOnTheNameEntry) {
     ASSERT_TRUE(scene.Initialize());
@@ -333,6 +405,35 @@
     Type("9");
     Step(scene, {kSpace});
     EXPECT_EQ(ReadFile("Save/NEW.svd"), "9\nGuest[5][0][0]\n");
+}
+
+// The key screen takes T for its first slot and keeps the other seven keys. D, pressed at the
+// last slot, is refused because red Right holds it, and it does not move the menu either.
+TEST_F(ConfigSTest, KeysOpensAndClosesAfterAHighlightedStart) {
+    OpenOn(L"Keys");
+    Step(scene, {'T'});
+    for (int i = 0; i < 6; ++i) Step(scene, {kBackspace});
+    Step(scene, {'D'});
+    EXPECT_EQ(GetKeyBindings().lanes, kDefaultLaneKeys) << "not in force before the last slot";
+    Step(scene, {kBackspace});
+    LaneKeys expected = kDefaultLaneKeys;
+    expected[0] = 'T';
+    EXPECT_EQ(GetKeyBindings().lanes, expected);
+    EXPECT_TRUE(std::filesystem::exists("Keys.cfg"));
+    EXPECT_EQ(Middle(), L"Keys");
+}
+
+// Started on HiSpeed, Title is six A steps back, and leaving through it writes the new value.
+TEST_F(ConfigSTest, LeavingAfterAHighlightedStartWritesTheConfiguration) {
+    OpenOn(L"HiSpeed");
+    Step(scene, {'A'});
+    Step(scene, {kSpace});
+    for (int i = 0; i < 6; ++i) Step(scene, {'A'});
+    EXPECT_EQ(Middle(), L"Title");
+    auto next = Step(scene, {kSpace});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(typeid(*next), typeid(Title));
+    EXPECT_NE(ReadFile("Config.cfg").find("HiSpeed[1.500000]"), std::string::npos);
 }
 
 TEST_F(ConfigSTest, LeavingThroughTitleWritesTheConfiguration) {
